The Aztec read-back tests build full-range symbols only, so a context that asks for a compact symbol is never checked from text to decoded bitmap. Cover compact symbols too, with plain and Cyrillic text, so that a break in that encoder option is noticed.

AztecReadBack opens a context with OpenWith, sets the two resolutions and builds straight away, so the encoder sees whatever fullRange value opening leaves. The encoder's record documents 1 as full-range symbols only and 0 as permission for a compact symbol of 15 to 27 modules where the data fits, and opening sets 1. The check on symbol.fullRange() then insists on a full-range symbol, so a payload cannot even express the other choice. If the option stopped reaching the encoder, or a compact symbol were converted wrongly, these read-back cases would still pass.

I add the choice to Payload as a flag that defaults to false, and the test sets context.params.fullRange to 0 only when the flag is true. A separate test for compact symbols would have to repeat the build, the bitmap comparison and the decoding, whereas a parameter runs the same checks on both kinds. I leave fullRange alone for the other payloads instead of writing 1 into it, because they then go on exercising the value that opening provides. The test name mentions a full-range symbol, so it has to become neutral.

With "HELLO" and the option left alone, symbol.fullRange() must be true, as today. With "HELLO" and the flag set, it must be false, and the width must be at most 27. The width check matters because symbol.fullRange() also returns false for a large symbol whose centre is drawn wrongly. Five bytes probably give the smallest compact size, 15 modules, for which AztecRowBytes gives 3 bytes and the image is 24 pixels wide.

The second compact payload is Cp1251Text(30). Its Cyrillic bytes are above 0x7F, so the encoder puts an ECI before them, and 30 bytes should still leave room for the error correction in a compact symbol. The 300-byte text is a poor choice here, because it is probably too long for one and would yield a full-range symbol even with the option at 0. Both new payloads have names made of letters and digits, as the generated test names require.

@@ -95,6 +95,9 @@
 struct Payload {
     const char* name;
     std::string bytes;
+    // Asks for a compact symbol; the bytes must be few enough to fit one, or the encoder falls back
+    // to a full-range symbol.
+    bool compact = false;
 };
 
 // Found by GoogleTest through its name; it keeps the raw payload bytes out of the test output.
@@ -105,12 +108,16 @@
 // Builds the same context twice, first as packed modules and then as a bitmap, and compares the
 // two pixel by pixel before a reader decodes the image. A failure thus shows whether the modules,
 // their conversion or the encoded text went wrong.
-TEST_P(AztecReadBack, ZxingReadsTheBitmapOfAFullRangeSymbol)
+TEST_P(AztecReadBack, ZxingReadsTheBitmapOfTheSymbol)
 {
     EncoderFolder folder(AZTEN_FOLDER);
     const std::string& data = GetParam().bytes;
+    const bool compact = GetParam().compact;
     tagBarPrnAztec context;
     OpenWith(context, data);
+    // Full-range payloads keep the value that opening has set.
+    if (compact)
+        context.params.fullRange = 0;
     // The two resolutions differ so that swapped axes would show in the header.
     context.xResolution = 11811;
     context.yResolution = 5906;
@@ -118,7 +125,10 @@
     tagAztecBitmap bitmap{};
     ASSERT_TRUE(BAR_PRN_BuildAztec(&context, &bitmap));
     const Symbol symbol(bitmap);
-    EXPECT_TRUE(symbol.fullRange()) << symbol.width << " modules";
+    EXPECT_EQ(symbol.fullRange(), !compact) << symbol.width << " modules";
+    if (compact) {
+        EXPECT_LE(symbol.width, 27); // the largest compact symbol
+    }
     EXPECT_EQ(context.params.length, static_cast<int32_t>(data.size()));
 
     DibInfo* dib = nullptr;
@@ -143,7 +153,9 @@
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Payloads, AztecReadBack,
                          testing::Values(Payload{"Hello", "HELLO"}, Payload{"Cp1251Text", Cp1251Text(300)},
-                                         Payload{"Bytes1To255", Bytes1To255(960)}),
+                                         Payload{"Bytes1To255", Bytes1To255(960)},
+                                         Payload{"CompactHello", "HELLO", true},
+                                         Payload{"CompactCp1251Text", Cp1251Text(30), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures ----------------------------------------------------------------
